The VISA bus accepts only a bare host as its address. If a user enters a complete name such as "TCPIP1::scope1::inst0::INSTR", it gets wrapped a second time and names no usable resource, so an instrument on another board number cannot be selected. Complete TCPIP INSTR names should be used as entered. Rewriting the same resource in Configure should not drop an open session.

ResourceName puts whatever address it receives between "TCPIP0::" and "::INSTR". That is right for "scope1", but the board number is fixed at 0 and a complete resource name is not recognised. The address "TCPIP1::scope1::inst0::INSTR" becomes "TCPIP0::TCPIP1::scope1::inst0::INSTR::INSTR", where the host position holds "TCPIP1". VISA most likely rejects that or looks for a host of that name. Users probably meet complete names in other VISA tools, so pasting one here is a natural thing to do.

I want ResourceName to return a complete name unchanged and to wrap everything else as it does now. The test has to be strict, because an address containing "::" is not necessarily complete. "scope1::inst0" already gives the valid name "TCPIP0::scope1::inst0::INSTR", and an IPv6 address can contain the same separator. I therefore split at "::" and require at least three parts, a non-empty second part, a last part of "INSTR", and a first part made of "TCPIP" followed by nothing but digits. The two keywords are compared without regard to case, since VISA treats resource names that way. A plain host such as "scope.lab", which the existing test uses, has one part and still gives "TCPIP0::scope.lab::INSTR".

I considered accepting any text that ends in "::INSTR", which is shorter. It would also pass "scope1::INSTR" through without an interface, and it would admit USB and GPIB names on a bus that is meant for VXI-11. Those addresses keep the result they have today. A separate board setting would need something to edit and store it, whereas the address is text that Configure already takes from the dialog.

The change gives one resource two spellings, and this matters in Configure. Configure compares the address texts and disconnects on any difference, so going from "scope1" to "TCPIP0::scope1::INSTR" would close a session that already serves the right instrument. I compare the two results of ResourceName for the disconnect, while the new text is still stored in m_Address whenever it differs. For two different plain hosts the wrapped names differ too, so the session is closed as before. A respelling that changes only the case still counts as a different resource, which costs no more than a reconnect. Configure also cuts the address to ADDRESS_LIMIT before comparing, so a complete name longer than that loses its ending and is wrapped like a host; real names are far shorter.

A test should pin that ResourceName returns "TCPIP1::scope1::inst0::INSTR" and "tcpip::scope1::instr" unchanged, and that "scope1::inst0", "scope1::INSTR" and "TCPIPX::scope1::INSTR" are still wrapped. A second test can connect with "scope1", confirm the dialog with "TCPIP0::scope1::INSTR", and expect IsConnected to stay true and GetAddressString to give the new text. Confirming "TCPIP1::scope1::INSTR" instead should leave the device disconnected. The comment at the top of the file also has to mention the second form of address.

@@ -1,5 +1,5 @@
-// CVisaDevice: the slot table over a VISA session to "TCPIP0::<address>::INSTR", opened on demand, with
-// every step traced.
+// CVisaDevice: the slot table over a VISA session to "TCPIP0::<address>::INSTR", or to the address itself
+// when that is a complete TCPIP resource name. The session is opened on demand, with every step traced.
 #include "comm/VisaDevice.h"
 
 #include "comm/BusDialogs.h"
@@ -26,8 +26,32 @@
     disconnectFromDevice();
 }
 
-// The address "scope1" gives "TCPIP0::scope1::INSTR".
+namespace {
+
+// True for "TCPIP<board>::<host>::INSTR", with or without a board number and a device name after the
+// host; the two keywords may be in either case. "scope1::inst0" is not complete: it lacks both.
+bool IsCompleteResourceName(const QString& address) {
+    const QStringList parts = address.split(QStringLiteral("::"));
+    if (parts.size() < 3 || parts.at(1).isEmpty() ||
+        parts.last().compare(QLatin1String("INSTR"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString board = parts.first();
+    if (!board.startsWith(QLatin1String("TCPIP"), Qt::CaseInsensitive))
+        return false;
+    // Only digits may follow the 5 characters of "TCPIP".
+    for (int i = 5; i < board.size(); ++i) {
+        if (board.at(i) < QLatin1Char('0') || board.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The address "scope1" gives "TCPIP0::scope1::INSTR"; "TCPIP1::scope1::inst0::INSTR" stays as it is.
 QString CVisaDevice::ResourceName(const QString& address) {
+    if (IsCompleteResourceName(address))
+        return address;
     return QStringLiteral("TCPIP0::%1::INSTR").arg(address);
 }
 
@@ -224,8 +248,10 @@
     // characters kept and close the session each time the dialog is confirmed.
     const QString address = settings.Address.left(ADDRESS_LIMIT);
     if (address != m_Address) {
-        // A session to the old address would otherwise go on serving the new one.
-        disconnectFromDevice();
+        // A session to the old resource would otherwise go on serving the new address. It stays open
+        // when both name the same resource, as "scope1" and "TCPIP0::scope1::INSTR" do.
+        if (ResourceName(address) != ResourceName(m_Address))
+            disconnectFromDevice();
         m_Address = address;
     }
     KeepSimSettings(settings, *this);
